CheckGameData lets a prefab instance's overrides break a component that would be reported if the same values stood in its own component entry. An override can clear a part that a toll trigger, breakable gate or reward panel must have. It can also lower a money shower's rate until it pours nothing, or set the shop's RandomBuyAnimationSpeed to 0. A _saveKey given in an override is not held against product ids either. These checks should cover overrides, including those that reach into nested instances, and name the override at fault. Fields that an override leaves out must not count as missing.

Walk already visits the entries of an instance's "overrides" list, but it hands them only to ObjectKeys, which gets the object-level keys such as tag and layer. The needs of a component are checked in the next loop, over "components", and the comment above ComponentNeeds says plainly that an instance's overrides are not followed. An instance whose override spoils a component therefore passes this part of the check, although the same value in the component's own entry is reported.

The cause is that an override does not say what it changes. ComponentNeeds reads "$type" from the entry it is given, and an override has only a "$target": an id in the prefab's file, or a path such as "7/1" that goes through a nested instance. Passed to ComponentNeeds as it stands, an override yields an empty type, which matches none of the branches. The missing step is to turn the target into a component type.

The Shop step has the same hole. ForEachComponent visits only the "components" of each object, and the visitor again takes the type from the entry. As a result, RandomBuyAnimationSpeed is tested where a component is written out, but not where an instance changes it. The set of store keys is filled by the same visitor, so a _saveKey that an override assigns never enters the set.

I resolve the target from the parsed documents. OverrideType starts at the instance, opens the document named by its "prefab", and finds the node with the first id of the target. While the target has further ids, that node must itself be a prefab instance, and the search goes on in its document. The last node is either a component, whose "$type" is the answer, or an object, which has no "$type" and gives an empty text. NodeWithId does the lookup in one file, where, as the scene format has it, objects and components share one set of ids.

The alternative is to inspect the built objects, where the overrides are already applied. That would avoid resolving ids, but a built component no longer knows which list entry gave it its value. The comment in ComponentNeeds gives the exact list position as the reason for reading the raw document, and I want that for overrides too. A fault in an override should point at objects[3].overrides[0], because that is the line somebody has to correct.

An override is also partial by nature, and this is the main trap. For a component entry, require treats a missing field as unset and throws. For an override, a missing field only means that the prefab's value stays, so an override that merely moves a value elsewhere must not be told that its barrier is missing. I give ComponentNeeds a partial flag, and with it require returns early when the field is absent. A field that is present but null or an empty text still fails, since that is how an override clears a part.

The money shower needs the same care. Its branch replaces a missing moneyInSecond with MoneyShower::kMoneyInSecond, which is right for a component entry but means nothing for an override that leaves the rate alone. With partial set and no moneyInSecond given, the function returns before the rate is worked out. When the override does give a rate, the arithmetic is the same as before.

Take an instance at objects[3] whose first override targets a MoneyShower and sets moneyInSecond to 40. Today ObjectKeys gets that entry, and nothing in Walk passes it on to ComponentNeeds. With the change, OverrideType returns "MoneyShower", and 40 times 0.02 is 0.8, which is cut to 0, so the entry is reported at objects[3].overrides[0]. A rate of 75 gives 1.5, which is cut to 1, and passes.

The second example is an instance of a prefab that holds a SkinsShopScreen, with RandomBuyAnimationSpeed set to 0 in its first override. Today the visitor in Shop is never called for that entry. With the change it receives the type "SkinsShopScreen" together with the entry, finds that 0 is not above 0, and throws a line ending in "objects[3].overrides[0].RandomBuyAnimationSpeed: the random walk's speed must be above 0", again for an instance at objects[3]. An override of the same screen without that field passes, because speed is then c.end().

To serve both kinds of entry, ForEachComponent passes the type as an argument, so the visitor no longer works it out. The function can no longer be static, since resolving an override needs Document. Shop runs it while looping over documents_, and Document may add an entry to that map if a prefab has not been read before. Inserting into a std::map does not invalidate iterators or references, so the loop and the pointers in OverrideType stay valid.

A target that leads nowhere is not reported here. OverrideType then returns an empty type, which has no needs, and the scene builder is probably the one that refuses such a target, because Walk runs only after the file has built. The walk through nested instances always ends, since each round either stops or takes one id off the target. The application calls CheckGameData and uses its result as a fault line, so data that passed before can now yield one, but only for an override with a value these checks already refuse in a component.

Tests should pin the override position in the fault line for a cleared required field, for a moneyInSecond of 40 and for a RandomBuyAnimationSpeed of 0. One case should use a target such as "7/1" to cover a nested instance. Just as important are the cases that must stay clean: an override that leaves the required fields out, and one whose target is an object. A _saveKey in an override that equals a product's key should be reported as another store key. The existing test that the shipped data has no fault guards against the new coverage being too strict.

@@ -446,12 +446,16 @@
       // object.
       if (const auto it = o.find("overrides"); it != o.end() && it->is_array()) {
         for (std::size_t k = 0; k < it->size(); ++k) {
-          ObjectKeys(file, Index(at + ".overrides", k), (*it)[k]);
+          const Json& entry = (*it)[k];
+          const std::string place = Index(at + ".overrides", k);
+          ObjectKeys(file, place, entry);
+          ComponentNeeds(file, place, OverrideType(o, entry), entry, true);
         }
       }
       if (const auto it = o.find("components"); it != o.end() && it->is_array()) {
         for (std::size_t k = 0; k < it->size(); ++k) {
-          ComponentNeeds(file, Index(at + ".components", k), (*it)[k]);
+          const Json& c = (*it)[k];
+          ComponentNeeds(file, Index(at + ".components", k), c.value("$type", ""), c, false);
         }
       }
       // What follows concerns only test-only components, which matter just in shipped scenes.
@@ -478,13 +482,15 @@
   }
 
   // The parts a road object or offer cannot work without, as its data sets
-  // them (an instance's overrides are not followed).
-  void ComponentNeeds(const std::string& file, const std::string& at, const Json& c) {
+  // them. An override is `partial`: a field it leaves out keeps the prefab's
+  // value and is no fault.
+  void ComponentNeeds(const std::string& file, const std::string& at, const std::string& type,
+                      const Json& c, bool partial) {
     // Looks at the raw document instead of built objects, so the fault can name the exact list
     // position. Types not named below have no needs here.
-    const std::string type = c.value("$type", "");
     auto require = [&](const char* field, const char* reason) {
       const auto it = c.find(field);
+      if (partial && it == c.end()) return;
       const bool set = it != c.end() && !it->is_null() && !(it->is_string() && it->empty());
       if (!set) Throw(file + ": " + at + "." + field + ": " + reason);
     };
@@ -497,6 +503,7 @@
     } else if (type == "Gate") {
       require("obstacle", "a breakable gate needs its obstacle");
     } else if (type == "MoneyShower") {
+      if (partial && !c.contains("moneyInSecond")) return;
       // A missing rate falls back to the component's own default. The product is cut to a whole
       // number: 40 a second gives 0.8, so 0, and fails; 75 gives 1.5, so 1, and passes.
       const Json rate = c.value("moneyInSecond", Json(MoneyShower::kMoneyInSecond));
@@ -542,6 +549,45 @@
       }
     }
     return {};
+  }
+
+  // The object or component that carries `id` in a scene or prefab document;
+  // null when none does.
+  static const Json* NodeWithId(const Json& doc, const std::string& id) {
+    const auto carries = [&id](const Json& node, const char* key) {
+      const auto it = node.find(key);
+      return it != node.end() && it->dump() == id;
+    };
+    const auto objects = doc.find("objects");
+    if (objects == doc.end()) return nullptr;
+    for (const Json& o : *objects) {
+      if (carries(o, "id")) return &o;
+      const auto components = o.find("components");
+      if (components == o.end()) continue;
+      for (const Json& c : *components) {
+        if (carries(c, "$id")) return &c;
+      }
+    }
+    return nullptr;
+  }
+
+  // The type of the component an override of `instance` targets; empty when
+  // the target is an object or is not found.
+  std::string OverrideType(const Json& instance, const Json& entry) {
+    const auto target = entry.find("$target");
+    if (target == entry.end()) return {};
+    std::string rest = target->is_string() ? target->get<std::string>() : target->dump();
+    const Json* node = &instance;
+    // Each id but the last names a nested instance: "7/1" is id 1 in the prefab of object 7.
+    while (node != nullptr) {
+      const auto prefab = node->find("prefab");
+      if (prefab == node->end() || !prefab->is_string()) return {};
+      const std::size_t slash = rest.find('/');
+      node = NodeWithId(Document(prefab->get<std::string>()), rest.substr(0, slash));
+      if (slash == std::string::npos) break;
+      rest.erase(0, slash + 1);
+    }
+    return node == nullptr ? std::string() : node->value("$type", "");
   }
 
   // A crusher whose stack, first car or top speed is not positive never
@@ -770,8 +816,8 @@
   // and the random unlock's walk speed in every scene and prefab.
   void Shop() {
     // Starts from fixed store keys; the loop below adds each _saveKey text it finds on a
-    // component. A product whose key is among them would share its stored value with something
-    // else.
+    // component or in an override. A product whose key is among them would share its stored value
+    // with something else.
     std::set<std::string> storeKeys = {"level",
                                        "levelScene",
                                        "sawSwitcher",
@@ -787,14 +833,15 @@
                                        "free_money_click_count"};
     for (const auto& entry : documents_) {
       const std::string& path = entry.first;
-      ForEachComponent(entry.second, [&](const Json& c, const std::string& at) {
+      ForEachComponent(entry.second, [&](const std::string& type, const Json& c,
+                                         const std::string& at) {
         if (const auto it = c.find("_saveKey"); it != c.end() && it->is_string()) {
           storeKeys.insert(it->get<std::string>());
         }
-        const std::string type = c.value("$type", "");
         if (type != "ItemsShopScreen" && type != "SkinsShopScreen") return;
         const auto speed = c.find("RandomBuyAnimationSpeed");
-        // A speed that is not set passes, since the component then keeps its own default.
+        // A speed that is not set passes, since the component then keeps its default or, under an
+        // override, the prefab's value.
         if (speed != c.end() && !(speed->get<double>() > 0.0)) {
           Throw(assets_.DisplayName(path) + ": " + at +
                 ".RandomBuyAnimationSpeed: the random walk's speed must be above 0");
@@ -840,17 +887,24 @@
     }
   }
 
-  // Calls visit with each component of a scene or prefab document and its place, such as
-  // "objects[2].components[0]". Documents without objects give no calls, so it can run over all
+  // Calls visit with the type, the data and the place of each component of a scene or prefab
+  // document, such as "objects[2].components[0]", and of each override, whose type is that of its
+  // target (empty for an object). Documents without objects give no calls, so it can run over all
   // that was read.
   template <class F>
-  static void ForEachComponent(const Json& doc, F&& visit) {
+  void ForEachComponent(const Json& doc, F&& visit) {
     if (!doc.is_object()) return;
     const Json objects = doc.value("objects", Json::array());
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const Json components = objects[i].value("components", Json::array());
       for (std::size_t k = 0; k < components.size(); ++k) {
-        visit(components[k], Index(Index("objects", i) + ".components", k));
+        visit(components[k].value("$type", ""), components[k],
+              Index(Index("objects", i) + ".components", k));
+      }
+      const Json overrides = objects[i].value("overrides", Json::array());
+      for (std::size_t k = 0; k < overrides.size(); ++k) {
+        visit(OverrideType(objects[i], overrides[k]), overrides[k],
+              Index(Index("objects", i) + ".overrides", k));
       }
     }
   }
